Wildcards typed at the download prompt are only half understood. `*GAME*` finds nothing, `G?ME` is looked up as a literal name, `G*E` ignores what follows the star, and `*.ZIP` offers files of any extension. Callers then have to refuse unwanted files one at a time.

Wanted: in a download visit, `*` stands for any run of characters and `?` for one character, anywhere in the typed name, and a typed extension limits what is offered. The base name pattern may still match anywhere in a file's base name, so `GAME*`, `*GAME`, `*` and `*.*` keep offering what they offer now. Exact names and upload lookups stay as they are.

The wildcard support starts in `transfer_data`, and most of the typed pattern is lost there. If the first character is a star, that one star is erased and `wild_mode` is set. Otherwise, if there is a star later on, the name is cut at that star. In both cases a plain piece of text is left, and `search_data` asks `icontains` whether the record name holds it.

This explains the odd results. `*GAME*` loses its first star and becomes `GAME*`, and the second star is then compared as an ordinary character, so a record named `GAME` does not match. `G*E` is cut to `G`, so every name with a G in it is offered. `G?ME` never sets `wild_mode` through this code, so it goes to the exact comparison, where `GAME` and `G?ME` differ.

The extension is lost in a second place. `file_search` cuts the search key at the first blank, dot, line end or NUL. For `*.ZIP` the key is `.ZIP` after the star is erased, and the cut leaves an empty string. `icontains` accepts an empty part in any text, so a directory whose listing has `README.TXT` and `GAME.ZIP` offers both, although the caller asked for one kind of file.

I want `target` to carry the pattern as typed until the lookup. In `transfer_data`, a star or a question mark anywhere in a download name now just sets `wild_mode`, and the text is left alone. In `file_search`, a wildcard is still cut at a blank, a line end or a NUL, but no longer at the dot. An exact name is still cut at the dot, because the records hold base names only.

The matching itself is a small function, `fits_wildcard`, which compares a whole text with a pattern. It remembers the last star it passed, and on a mismatch it returns there and lets that star take one more character. This handles several stars without recursion. It compares through `to_upper`, so case is ignored just as `icontains` ignores it today.

The present rule is that `GAME*` also finds `MYGAME`, because the text may stand anywhere in the name. Strict DOS matching would drop that file, and callers may count on the looser rule. So `split_pattern` puts a star on each side of the base part, and the base pattern for `GAME*` becomes `*GAME**`. That accepts the same names as a search for `GAME` inside the name. The same looseness applies to question marks: `G?ME` also finds `MYGAME1`.

The extension is compared as a whole instead, since a caller who types `ZIP` hardly means any extension that contains those letters. If no extension is typed, or only a dot with nothing after it, the extension pattern is `*` and every listed file passes. `*.*` gives the same pattern, so it still offers everything, including a file that has no extension at all.

A `FILES.DIL` record has no extension, so the extension can only be checked where the listing line is known, in `get_bbs`. I check it right after the line has been tied to the record and before the file is looked for on disk. An unwanted file therefore does not produce an offline message either. A line with the wrong extension is skipped instead of ending the lookup, because one base name can have both a `GAME.TXT` and a `GAME.ZIP` line.

Skipping lines brings a risk that stopping at the first hit did not have. The present test only asks whether the listed word contains the record's name. If `GAME.TXT` were skipped, the record `GAME` could settle on `MYGAME.ZIP` further down, and the caller would be offered one file at the price of another. So when an extension is typed, `extension_wanted` also requires the line's base name, up to the 8 characters a record is written with, to equal the record's name. Without a typed extension the containing test decides alone, as it does now.

I also restructure the record loop in `search_data`. It mixes the download rule, the upload rule, the end of the file and the handling of a hit in one body. With `next_named_record` doing the walk, each visit type supplies its own test of a name, and the pattern is split once per lookup and not once per record. Reaching the end still clears `more_wild` and leaves `found` at `found_none`. A download hit still moves `e_more` past the record, and an upload hit still shows the notice and sets `found_listed`.

Two cases need care in that restructuring. A deleted record has an empty name, and `*` would fit it, so the download test refuses empty names before looking at any pattern. If no listing line has the wanted extension, `get_bbs` returns with `found` still at `found_none`. `e_more` has already advanced by then, so the wildcard search goes on to the next record and cannot loop on the same one.

Take the directory with `README.TXT` and `GAME.ZIP` again, with records `README` and `GAME`. For `*.ZIP` the present code searches for an empty text and offers `README.TXT` first. With the new code both record names fit the base pattern `***`, but `TXT` does not fit `ZIP`, so `README` yields nothing and `GAME.ZIP` is the file offered. For `*GAME*` the present code searches for `GAME*` and finds no record, while the new base pattern `**GAME**` accepts `GAME`.

Another approach would be `FileSystem::find`, which already takes DOS patterns. I decide against it because it lists what is on disk, while the door offers files recorded in `FILES.DIL`, including ones on tape or CD-ROM that are not on disk yet. Its patterns also match the whole name, which would change what `GAME*` finds. Other operations of the door call `file_search` and `search_data` too, but they probably pass ordinary names with `wild_mode` off, and those take the same path as before.

Tests should pin `*GAME*`, `G?ME` and `G*E` against names that fit and names that do not. They should also check `*.ZIP` on a listing with both `GAME.TXT` and `GAME.ZIP`, and on one where only `MYGAME.ZIP` has the extension while the record is `GAME`. `GAME*` finding `MYGAME`, `*.*` offering every live record and skipping deleted ones, and an exact `GAME.ZIP` should be covered as behaviour that stays. For uploads it is enough that a listed name is still reported as found on the system.

@@ -20,6 +20,7 @@
 constexpr std::size_t name_keys = 13;     // a typed name ends at its 13th key
 constexpr std::size_t target_chars = 14;  // room of the name looked for
 constexpr std::size_t tape_info_chars = 19;
+constexpr std::size_t base_chars = 8;  // a FILES.DIL name is written with at most these
 constexpr std::size_t listing_line_chars = 159;  // FILES.BBS is read in lines of this
 constexpr std::size_t tag_record = 101;          // one entry of the tagged-file list
 constexpr std::uint8_t backspace = 8;
@@ -36,6 +37,67 @@
 bool refused_in_upload_name(std::uint8_t key) {
   return key == '*' || key == '?' || key == '\\' || key == '/' || key == ':' ||
          ((key < 32 || key == 127) && key != backspace && !is_line_end(key));
+}
+
+// True when the whole of `text` fits `pattern`, ignoring case: '*' stands
+// for any run of characters, an empty one included, '?' for exactly one.
+bool fits_wildcard(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || to_upper(pattern[p]) == to_upper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;  // the run takes one character more
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A typed wildcard in its two parts, each for fits_wildcard.
+struct name_pattern {
+  std::string base;       // what was typed may stand anywhere in the base name
+  std::string extension;  // of the whole extension; "*" when none was typed
+};
+
+name_pattern split_pattern(std::string_view typed) {
+  std::size_t dot = typed.find('.');
+  std::string extension;
+  if (dot != std::string_view::npos) extension = typed.substr(dot + 1);
+  return {"*" + std::string(typed.substr(0, dot)) + "*", extension.empty() ? "*" : extension};
+}
+
+// True when the listed file `word` has the extension `pattern` asks for. A
+// typed extension passes over lines, so the line must then be that of the
+// record `fname` itself, not one whose name merely contains it.
+bool extension_wanted(std::string_view word, std::string_view fname, const name_pattern& pattern) {
+  if (pattern.extension == "*") return true;
+  std::size_t dot = word.find('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = word.substr(dot + 1);
+  return name_part(word).substr(0, base_chars) == fname &&
+         fits_wildcard(extension, pattern.extension);
+}
+
+// The offset of the first whole record of FILES.DIL, from `offset` on, whose
+// name `wanted` accepts; nothing when there is none.
+template <typename Wanted>
+std::optional<std::uint64_t> next_named_record(std::string_view bytes, std::uint64_t offset,
+                                               Wanted&& wanted) {
+  for (; offset + file_rec_size <= bytes.size(); offset += file_rec_size) {
+    if (wanted(raw_fname(bytes.substr(offset, file_rec_size)))) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,13 +275,8 @@
 
   target = to_upper(target);
   if (mode == 0) {
-    if (target[0] == '*') {
-      target.erase(0, 1);
-      wild_mode = 1;
-    } else if (std::size_t star = target.find('*'); star != std::string::npos) {
-      target.resize(star);
-      wild_mode = 1;
-    }
+    // The pattern stays in target as typed; search_data and get_bbs read it.
+    if (target.find_first_of("*?") != std::string::npos) wild_mode = 1;
   } else if (dont_mode == 1) {
     dont_check();
   }
@@ -234,8 +291,10 @@
 // The directory walk.
 
 void Door::file_search(int entry) {
-  // The search key: the base name, upper-cased.
-  std::size_t cut = target.find_first_of(std::string_view(" .\n\r\0", 5));
+  // The search key, upper-cased: the base name, or a wildcard with its
+  // extension.
+  std::size_t cut = target.find_first_of(wild_mode == 1 ? std::string_view(" \n\r\0", 4)
+                                                        : std::string_view(" .\n\r\0", 5));
   target = to_upper(std::string_view(target).substr(0, cut));
 
   std::optional<std::string> list = files().read_file(directory_list);
@@ -296,37 +355,29 @@
     return;
   }
   std::string_view bytes = *dil_cache.bytes;
-  std::uint64_t offset = e_more;
+  const name_pattern pattern = split_pattern(target);
   found = found_none;
-  for (;; offset += file_rec_size) {
-    if (offset + file_rec_size > bytes.size()) {
-      more_wild = 0;
-      found = found_none;
-      break;
-    }
-    std::string_view record = bytes.substr(offset, file_rec_size);
-    std::string_view fname = raw_fname(record);
+  std::optional<std::uint64_t> at = next_named_record(bytes, e_more, [&](std::string_view fname) {
+    // A deleted record (empty name) stands for no file, so it is never
+    // offered, not even to a wildcard that matches every name.
+    if (mode == 0 && fname.empty()) return false;
+    if (mode == 0 && wild_mode == 1) return fits_wildcard(fname, pattern.base);
+    return iequals(fname, target);
+  });
+  if (!at) {
+    more_wild = 0;
+  } else {
+    e_dil = *at;
+    dfile = decode_file_rec(bytes.substr(*at, file_rec_size));
     if (mode == 0) {
-      // A deleted record (empty name) stands for no file, so it is never
-      // offered, not even to a wildcard that matches every name.
-      if (fname.empty()) continue;
-      bool match = wild_mode == 1 ? icontains(fname, target) : iequals(fname, target);
-      if (!match) continue;
-      e_dil = offset;
-      dfile = decode_file_rec(record);
-      e_more = offset + file_rec_size;
+      e_more = *at + file_rec_size;
       get_bbs();
       if (wild_mode != 1) more_wild = 0;
-      break;
-    }
-    if (iequals(fname, target)) {
-      e_dil = offset;
-      dfile = decode_file_rec(record);
+    } else {
       colour(red);
       show("\n\rFILE FOUND ON SYSTEM\n\r");
       reset_colour();
       found = found_listed;
-      break;
     }
   }
   std::string log = field_path(config.system_log);
@@ -349,11 +400,14 @@
   }
   if (!bbs_cache.bytes) return;  // no listing: not found here
   const std::string& text = *bbs_cache.bytes;
+  const name_pattern pattern = split_pattern(target);
   for (const text_line& line : split_lines(text, listing_line_chars)) {
     if (unfinished(line, text)) break;  // a last line without a line end is not used
     if (!is_entry(line.text)) continue;
     std::string word = entry_name(line.body());
     if (word.find(dfile.fname) == std::string::npos) continue;
+    // One base name may be listed with several extensions: look further.
+    if (wild_mode == 1 && !extension_wanted(word, dfile.fname, pattern)) continue;
 
     e_bbs = line.offset;
     if (slow_stor_mode != storage_none) found_size = listed_size(line.body());
